The segmentation test on generated pictures takes the expected classes from segment_binary, the labelling that imsegment presumably uses too. A blob joined or split wrongly would be wrong on both sides and still pass. The coins component checks compare pixel counts per row, so a pixel in the wrong column of the right row goes unnoticed.

Check the segmentation records, and the two coins components, pixel by pixel against a labelling that the tests work out for themselves. Cover the text and coins pictures with imsegment as well, including its blob numbers and classes. Existing checks must stay.

The one-by-one test calls segment_binary to fill r and then builds the classes it expects from r. The imsegment word most probably goes through the same function, so both sides of the comparison start from the same labelling. The test is good at showing that two ways of inserting classes agree. It says nothing about whether the blobs themselves are right.

A concrete failure makes this clear. Suppose segment_binary began to join diagonal pixels. A checkerboard would then collapse into one blob, the word would write one class, and the loop over r.starts would insert the same single class. Names, counts and record numbers would all match, and the checkerboard case with the short name would pass with a wrong answer.

The coins comparison has a smaller gap of the same sort. It checks row_counts of "eight", which is the number of object pixels in each row. If a result lost one pixel and gained another in the same row, the count would not change. The peer's numbers are valuable as an outside opinion and must stay, but they cannot see columns.

What both places need is an independent answer for any drawing. The file already has most of it: count_objects is a flood fill over rows of '#' and '.', and it works without calling the engine. It visits each pixel of each object, yet it keeps only a total. Its 3 x 3 window also fixes it to 8-connected objects, while segment_binary labels 4-connected components.

I therefore turn that fill into label_objects, which takes the number of neighbours and returns the pixels of each object. count_objects stays as a wrapper that asks for 8 neighbours and returns the size, so its callers get the same number as today. Writing a second fill beside the first would duplicate the range test and the clearing rule, and the two copies could drift apart.

The alternative of pasting more literal vectors from a peer does not scale here. The generated pictures would need long tables of coordinates, and a reader could not check them by eye. A computed reference also gives the answer for whatever drawing a case builds, so a new picture needs no new numbers.

The connectivity goes into the neighbour condition: with 8 every position of the window counts, otherwise only those with nx == px or ny == py. Take the drawing "#." over ".#". Today count_objects gives 1, because the window reaches the diagonal, and with 8 neighbours it still gives 1. With 4 neighbours label_objects returns two objects of one pixel each, so the expected x is {0, 1}, y is {0, 1}, and starts is {0, 1, 2}.

Order matters as much as membership, since classes list record numbers. The header of segment_binary says that blobs are numbered in the raster order of their first pixel and that records follow the bounding box row by row. The outer scan of the fill already meets objects in that first order. The stack does not visit the pixels of one object in the second order, so each object has to be sorted.

The drawing "#.#" over "###" shows why. From (0, 0) the 4-neighbour fill goes down, along the lower row and up again, so it pops (2, 0) last. Left like that, x would read 0, 0, 1, 2, 2. After sorting it reads 0, 2, 0, 1, 2 with y as 0, 0, 1, 1, 1, and starts is {0, 5}. I store pixels as (y, x) so that the plain order of pairs is raster order and no comparator is needed.

Two small helpers sit on top of the labelling. object_at returns a drawing that holds just the object containing a given pixel, which compares directly with rows_of. records_of lays out the 4-connected objects as blob, x, y and starts, the shape that the segmentation results have. It puts a 0 into starts first, so starts always has one entry more than there are objects.

In the coins test the drawing in coins is what "bright" holds, so object_at(coins, 40, 30, 8) is the component that the word should grow from the dot, and the same call with 4 belongs to the cross. These checks should hold today: a component grown from the seed can hold no pixel outside the true one, and the row counts already agree with the peer. Together that leaves no room for a different set of pixels.

In the one-by-one test I compare r.starts, r.x and r.y with the reference straight after segment_binary fills them, and I use ASSERT because the rest of the loop means little when the labelling is wrong. The coordinates in the frame that the word writes are compared as well, but only when rc is 0. Some cases are meant to stop with an error, and I do not want to pin down what the frame holds then.

Generated patterns are regular or random, so I also want real shapes. A new test segments the text crop at level 109 and the coins crop at 107, and compares blob, x and y with the reference. It then checks that there is one class for each blob and that class b lists the consecutive record numbers from starts[b] up to starts[b + 1]. Each picture gets its own entry names, so nothing has to be removed between rounds.

The limits are worth stating. The reference reads the drawing through rows_of for the pictures, so an error in reading pixels would affect both sides there, whereas the generated cases start from strings and do not have that weakness. Flooding of grey images is a different algorithm with its own record order, and I leave it alone. Only tests change, and every expectation follows from the documented order of the records.

@@ -101,12 +101,16 @@
     }
 };
 
-// The 8-connected objects of rows of '#' and '.'.
-size_t count_objects(std::vector<std::string> rows)
+// One object of a drawing: its pixels as (y, x), so that the order of pairs is raster order.
+using drawn_object = std::vector<std::pair<int64_t, int64_t>>;
+
+// The objects of rows of '#' and '.', joined over 4 or 8 neighbours, in the raster order of their
+// first pixels. The pixels of each object are in raster order too.
+std::vector<drawn_object> label_objects(std::vector<std::string> rows, int neighbours)
 {
     // A flood fill with its own stack. The rows are passed by value because the fill erases each
-    // object as it is counted, so a later pixel of the same object cannot start a second count.
-    size_t count = 0;
+    // object as it is labelled, so a later pixel of the same object cannot start a second one.
+    std::vector<drawn_object> objects;
     // The coordinates are signed so that the neighbour at -1 can be formed and then rejected by
     // the range test. With no rows the width is 0 and rows[0] is not touched.
     const int64_t h = static_cast<int64_t>(rows.size()), w = h ? static_cast<int64_t>(rows[0].size()) : 0;
@@ -115,7 +119,7 @@
         for (int64_t x = 0; x < w; x++) {
             if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#')
                 continue;
-            count++;
+            objects.emplace_back();
             // Clearing comes before pushing, here and for the neighbours below, so a pixel enters
             // the stack at most once.
             rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '.';
@@ -123,19 +127,64 @@
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
+                objects.back().push_back({py, px});
                 // The 3 x 3 window includes the pixel itself, which is already cleared and
-                // therefore skipped. Taking the diagonals in is what makes the objects
-                // 8-connected.
+                // therefore skipped. With 4 neighbours the diagonals are left out: a neighbour
+                // then shares the pixel's row or its column.
                 for (int64_t ny = py - 1; ny <= py + 1; ny++)
                     for (int64_t nx = px - 1; nx <= px + 1; nx++)
                         if (nx >= 0 && ny >= 0 && nx < w && ny < h &&
+                            (neighbours == 8 || nx == px || ny == py) &&
                             rows[static_cast<size_t>(ny)][static_cast<size_t>(nx)] == '#') {
                             rows[static_cast<size_t>(ny)][static_cast<size_t>(nx)] = '.';
                             stack.push_back({nx, ny});
                         }
             }
         }
-    return count;
+    // The stack does not visit the pixels of an object row by row.
+    for (drawn_object &object : objects)
+        std::sort(object.begin(), object.end());
+    return objects;
+}
+
+// The number of 8-connected objects of rows of '#' and '.'.
+size_t count_objects(const std::vector<std::string> &rows)
+{
+    return label_objects(rows, 8).size();
+}
+
+// The drawing with nothing but the object that holds pixel (x, y).
+std::vector<std::string> object_at(const std::vector<std::string> &rows, int64_t x, int64_t y, int neighbours)
+{
+    std::vector<std::string> alone(rows.size(), std::string(rows[0].size(), '.'));
+    for (const drawn_object &object : label_objects(rows, neighbours)) {
+        if (!std::binary_search(object.begin(), object.end(), drawn_object::value_type(y, x)))
+            continue;
+        for (const auto &[py, px] : object)
+            alone[static_cast<size_t>(py)][static_cast<size_t>(px)] = '#';
+    }
+    return alone;
+}
+
+// The records that the segmentation of a drawing should give, worked out without the engine.
+struct drawn_records {
+    std::vector<int32_t> blob, x, y;
+    std::vector<size_t> starts;  // one entry more than there are blobs
+};
+
+drawn_records records_of(const std::vector<std::string> &rows)
+{
+    drawn_records out;
+    out.starts.push_back(0);
+    for (const drawn_object &object : label_objects(rows, 4)) {
+        for (const auto &[py, px] : object) {
+            out.blob.push_back(static_cast<int32_t>(out.starts.size() - 1));
+            out.x.push_back(static_cast<int32_t>(px));
+            out.y.push_back(static_cast<int32_t>(py));
+        }
+        out.starts.push_back(out.x.size());
+    }
+    return out;
 }
 
 // Several lines break two rules at once, and the code that comes back tells which check ran first.
@@ -336,7 +385,10 @@
               (std::vector<int>{57, 60, 60, 60, 61, 60, 60, 62, 61, 62, 61, 61, 62, 61, 60, 58, 59, 57, 56, 56, 53,
                                 51, 49, 48, 48, 44, 40, 41, 38, 34, 32, 30, 27, 18, 3,  1,  0,  0,  0,  0,  0,  0,
                                 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}));
+    // A row count does not tell in which columns the pixels lie, so the drawings are compared too.
+    EXPECT_EQ(rows_of("eight"), object_at(coins, 40, 30, 8));
     ASSERT_EQ(0, run("imconnected -A bright -S dot -B cross -dest four -x 1 -y 1"));
+    EXPECT_EQ(rows_of("four"), object_at(coins, 40, 30, 4));
     // From row 36 down both components are empty, although the filled picture still has pixels
     // there: those belong to other objects that the seed cannot reach.
     EXPECT_EQ(row_counts("four"),
@@ -454,6 +506,38 @@
     EXPECT_EQ(ERR_BAD_PARAMETERS, run("imsegment -src grey -cout c9 -dout d9"));
     // A source of the wrong type is refused earlier than that, before the class data is made.
     EXPECT_FALSE(exists("c9"));
+}
+
+// The records and classes of the text's and the coins' crops, beside the
+// labelling that the tests work out from the drawing.
+TEST_F(MorphologyWords, SegmentAgreesWithTheLabellingOfAPicture)
+{
+    const struct {
+        const char *picture;
+        int32_t level;
+    } pictures[] = {{"text", 109}, {"coins", 107}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.picture);
+        // Each picture has names of its own, so the rounds do not collide in the one namespace.
+        const std::string objects = std::string(p.picture) + "_objects";
+        const std::string classes = std::string(p.picture) + "_classes";
+        const std::string points = std::string(p.picture) + "_points";
+        load_objects_below(p.picture, p.level, objects.c_str());
+        const drawn_records drawn = records_of(rows_of(objects.c_str()));
+        ASSERT_EQ(0, run(("imsegment -src " + objects + " -cout " + classes + " -dout " + points +
+                          " -blobindex true").c_str()));
+        EXPECT_EQ(ints_at((points + ".blob").c_str()), drawn.blob);
+        EXPECT_EQ(ints_at((points + ".x").c_str()), drawn.x);
+        EXPECT_EQ(ints_at((points + ".y").c_str()), drawn.y);
+        // One class a blob, and each lists the consecutive record numbers of its blob.
+        ASSERT_EQ(drawn.starts.size() - 1, members_of(classes.c_str()).size());
+        for (size_t b = 0; b + 1 < drawn.starts.size(); b++) {
+            std::vector<int32_t> members;
+            for (size_t m = drawn.starts[b]; m < drawn.starts[b + 1]; m++)
+                members.push_back(static_cast<int32_t>(m));
+            EXPECT_EQ(ints_at((classes + ".c" + std::to_string(b)).c_str()), members) << b;
+        }
+    }
 }
 
 // The classes written in one pass are the entries inserting them one by one
@@ -508,6 +592,16 @@
         ASSERT_EQ(0, create_cldata(sys(), single.c_str()));
         blob_records r;
         ASSERT_EQ(0, segment_binary(image(im.c_str()), r));
+        // The classes expected below are built from these records, so a wrong labelling would go
+        // unnoticed there. It is checked here against the drawing itself.
+        const drawn_records drawn = records_of(rows);
+        ASSERT_EQ(r.starts, drawn.starts);
+        ASSERT_EQ(r.x, drawn.x);
+        ASSERT_EQ(r.y, drawn.y);
+        if (rc == 0) {
+            EXPECT_EQ(ints_at((points + ".x").c_str()), drawn.x);
+            EXPECT_EQ(ints_at((points + ".y").c_str()), drawn.y);
+        }
         int expected = 0;
         // starts holds one entry more than there are blobs, so blob b owns the records from
         // starts[b] up to but not including starts[b + 1]. The loop ends at the first failure,
